The pixel-effects benchmark promises effects measured against memcpy of the same destination bytes, but no effect's result says how it compares. The reader has to find the matching memcpy row and divide by hand. Please have every effect's run report its mean time as a multiple of a memcpy of its destination bytes, measured in that same run. The mosaic and the half-transparent copy are not measured at all. They should be, keyed and unkeyed, over 320 x 240 in the same modes as the blur, so that a slowdown in either shows up.

The opening comment says the effects are measured "against memcpy of the same destination bytes", but nothing in `Run` makes that comparison. `Run` times the draws, calls `SetBytesProcessed` and sets the mode's name as the label. The memcpy figures come from a separate benchmark, `BM_Memcpy`, whose rows are identified by width, height and bytes per pixel, while an effect's row is identified by a mode index. To get the ratio, a reader has to translate the mode into a pixel size, find the right row and divide.

An example shows how awkward this is. A blur in the `D3D16` mode covers 320 * 240 * 2 = 153600 bytes, so its partner is `BM_Memcpy/320/240/2`. In a 32-bit mode the same blur covers 307200 bytes and its partner is `BM_Memcpy/320/240/4`. A rotation in the 8-bit mode covers 65536 bytes and belongs with `BM_Memcpy/256/256/1`. If someone filters the run down to the blur alone, there is no memcpy row to divide by.

I want `Run` to produce the ratio itself, because every effect goes through it and it already knows `w`, `h` and `mode.nBpp`. The result goes into a user counter, `x_memcpy`, which Google Benchmark shows beside the time. Suppose 100 draws of a 32-bit blur take 0.2 s in total and one copy of 307200 bytes takes 20 microseconds. Today the row shows 2000 microseconds and a byte rate. With the counter it also shows 2 ms divided by 20 microseconds, which is 100.

For the effect's side of the ratio I take `Now()` before and after the timed loop and divide by `state.iterations()`. The alternative is to pass the draw to `MeanSeconds`, but that would draw for at least another 100 ms and give a figure that differs from the printed time. Timing the loop from outside keeps the counter close to the Time column. The two clock reads fall outside the iterations, so they do not add to what Google Benchmark measures per draw.

For the memcpy side, `MeanSeconds` in `bench/bench_support.h` fits well: it runs five rounds of at least 20 ms each and keeps the best mean. The ratio therefore divides a plain mean by a best-of-five mean, which makes the effects look slightly slower rather than faster. I accept that, because a stable denominator matters more when ratios from different days are compared.

The baseline costs about 100 ms each time Google Benchmark enters the function, and it enters several times while it searches for an iteration count. I could remember the result per byte count, but then an effect measured late would be divided by a copy timed much earlier, perhaps at another clock frequency. Taking the copy right after the draws is the more honest comparison, and the extra seconds over the whole program are acceptable. The copy runs after the loop, so it is not part of the reported time, and a run that is refused earlier never pays for it.

The copy should be the same code in both places, so I put it in a small class, `cMemcpyBaseline`, which owns the two blocks. `BM_Memcpy` uses it for its loop and `Run` uses it for the ratio. Both blocks are filled when they are constructed, as the two vectors in `BM_Memcpy` are now, so no page is touched for the first time while the clock runs.

Sharing the class also lets me tighten `BM_Memcpy`. Its loop copies into `to` and calls `ClobberMemory`, but nothing passes the address of `to` to the optimiser barrier, so in principle a compiler may decide that nobody can observe the copy. `Copy` returns the destination pointer, and the loop hands it to `DoNotOptimize`, which is also what `MeanSeconds` does with the value it gets. The names and arguments of the `BM_Memcpy` rows stay as they are, and so does their byte count.

The other gap is coverage. The mosaic and the half-transparent copy have their own pixel loops, so a regression there would pass unnoticed while the blur and the rotation look fine. I add both over the rectangle the blur uses, 320 x 240 at (100, 100) in the back buffer, each without and with the colour key. The key deserves its own runs because the test per pixel can change the cost, which is presumably why the blur is measured both ways.

The new runs use mode indices 0, 1, 3 and 4, exactly as `BM_Blur4Keyed` does, which leaves out the 8-bit mode. This makes the mosaic and the blur directly comparable row by row. It also avoids measuring an 8-bit half copy through `g_BlendTable`, which this program probably never fills with a real table. The opening comment should state these depths plainly, since "every back end and depth that draws them" would no longer describe the new effects safely.

Under Direct3D the half copy takes another path from the mosaic. `DDHalfBlt` draws a textured quad when the destination is a render target, whereas the mosaic always locks its surfaces. With memory type 0 and the back buffer as the destination, the Direct3D rows therefore measure the quad and the DirectDraw rows measure the locked loop. That needs a comment at the benchmark, or somebody will compare the two as if they ran the same code.

Repeated half copies of the same picture pull the back buffer towards that picture, so the pixel values change from one iteration to the next. This should not affect the time, because the work per pixel is arithmetic on whatever value is there. The calls also pass through the check that the first draw succeeds, so a refused mosaic or half copy ends in an error and makes the program exit with 1 instead of reporting a fast time.

There is no separate test to write, since the program's own run is the check. A brief run should finish without errors, every blur, mosaic, half-copy and rotation row should carry a positive `x_memcpy`, and the `BM_Memcpy` rows should carry none. As a sanity check, an effect's counter should roughly equal its time divided by that of the `BM_Memcpy` row with the same byte count. I would not assert any limit on the ratio, because it depends on the machine.

@@ -1,7 +1,11 @@
 // Pixel effects against memcpy of the same destination bytes, measured in one run: the
-// blur of radius 4 over 320 x 240 and the rotation of a 256 x 256 picture, into the back
-// buffer, for every back end and depth that draws them. Under Direct3D the rotation is
-// measured both ways: locked (source in system memory) and as the turned quad.
+// blur of radius 4, the mosaic of block size 8 and the half-transparent copy over
+// 320 x 240 at 16 and 32 bits, and the rotation of a 256 x 256 picture at 8 bits too, into
+// the back buffer of both back ends. Every effect's run gives its mean time as a multiple
+// of the memcpy's in the counter x_memcpy, the memcpy timed right after the draws;
+// BM_Memcpy gives the memcpy alone. Under Direct3D the rotation is measured both ways:
+// locked (source in system memory) and as the turned quad; the half-transparent copy is a
+// quad there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/bench_support.h"
 #include "bench/display_bench_main.h"
 #include "media/draw/dd_blit.h"
 #include "media/draw/dd_display.h"
@@ -45,6 +50,28 @@
   return true;
 }
 
+// The memcpy the effects are measured against: two blocks of the given size, both filled
+// beforehand, so that no page is touched for the first time while the clock runs.
+class cMemcpyBaseline {
+ public:
+  explicit cMemcpyBaseline(std::size_t bytes) : m_From(bytes, 1), m_To(bytes, 0) {}
+  // One copy. Returns the destination: given to DoNotOptimize, it keeps the copy from
+  // being optimised away.
+  char* Copy() {
+    std::memcpy(m_To.data(), m_From.data(), m_From.size());
+    return m_To.data();
+  }
+  // Mean seconds of one copy.
+  double Seconds() {
+    return MeanSeconds([this] { return Copy(); });
+  }
+
+ private:
+  std::vector<char> m_From, m_To;
+};
+
+// Measures one effect in one mode: its time, its destination bytes per second and its time
+// as a multiple of the memcpy of those bytes.
 template <class Fn>
 void Run(benchmark::State& state, const Mode& mode, int w, int h, int nDTMemType, Fn&& draw) {
   DDSURFACEDATA picture;
@@ -59,11 +86,16 @@
     DDEnd();
     return;
   }
+  const double start = Now();
   for (auto _ : state) {
     draw(picture);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * (mode.nBpp / 8));
+  const double drawSeconds = (Now() - start) / static_cast<double>(state.iterations());
+  const std::int64_t bytes = static_cast<std::int64_t>(w) * h * (mode.nBpp / 8);
+  cMemcpyBaseline baseline(static_cast<std::size_t>(bytes));
+  state.counters["x_memcpy"] = drawSeconds / baseline.Seconds();
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetLabel(mode.name);
   DDReleaseSurface(&picture);
   DDEnd();
@@ -81,6 +113,21 @@
 }
 BENCHMARK(BM_Blur4Keyed)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The mosaic locks its surfaces under both back ends.
+void BM_Mosaic8(benchmark::State& state) {
+  const Mode& mode = kModes[state.range(0)];
+  Run(state, mode, 320, 240, 0,
+      [](DDSURFACEDATA& pic) { return DDMosaic(&g_BackBuffer, 100, 100, 320, 240, 8, &pic, 0, 0, 0); });
+}
+BENCHMARK(BM_Mosaic8)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_Mosaic8Keyed(benchmark::State& state) {
+  const Mode& mode = kModes[state.range(0)];
+  Run(state, mode, 320, 240, 0,
+      [](DDSURFACEDATA& pic) { return DDMosaic(&g_BackBuffer, 100, 100, 320, 240, 8, &pic, 0, 0, 1); });
+}
+BENCHMARK(BM_Mosaic8Keyed)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Locked rotation: under Direct3D the source lives in system memory, so no quad is drawn.
 void BM_Rotate30(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
@@ -88,6 +135,21 @@
       [](DDSURFACEDATA& pic) { return DDRotateBlt(&g_BackBuffer, 320, 240, 256, 256, 128, 128, 30, &pic, 0, 0, 1); });
 }
 BENCHMARK(BM_Rotate30)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The half-transparent copy: a quad under Direct3D, the locked pixel loop under DirectDraw.
+void BM_Half(benchmark::State& state) {
+  const Mode& mode = kModes[state.range(0)];
+  Run(state, mode, 320, 240, 0,
+      [](DDSURFACEDATA& pic) { return DDHalfBlt(&g_BackBuffer, 100, 100, 320, 240, &pic, 0, 0, 0, g_BlendTable); });
+}
+BENCHMARK(BM_Half)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_HalfKeyed(benchmark::State& state) {
+  const Mode& mode = kModes[state.range(0)];
+  Run(state, mode, 320, 240, 0,
+      [](DDSURFACEDATA& pic) { return DDHalfBlt(&g_BackBuffer, 100, 100, 320, 240, &pic, 0, 0, 1, g_BlendTable); });
+}
+BENCHMARK(BM_HalfKeyed)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The turned quad of Direct3D (source a render target, destination the back buffer).
 void BM_Rotate30Quad(benchmark::State& state) {
@@ -101,9 +163,9 @@
 // bytes per pixel.
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * state.range(2);
-  std::vector<char> from(bytes, 1), to(bytes, 0);
+  cMemcpyBaseline baseline(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(baseline.Copy());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
